An operation binding can carry an object as its argument, and that object may be destroyed before the binding is invoked. Today only the target is checked, so the operation still runs with a dead or dying object. Such a binding should not call its operation: invoking it should return false and log an error saying that the argument is gone. Its argument text should be empty as soon as the object is marked as destroyed. An argument that was deliberately left null must still reach the operation, but a missing-reference error about it should identify the binding's argument, not an unnamed field.

A binding holds two things that can die independently: the target component and, when the operation takes an object, the argument. At present invoke looks only at the target. If the target is missing or marked as destroyed, it logs that the target is gone and returns false. Otherwise it goes straight to engine.guarded and calls the operation with arg, whatever state the argument's object is in.

There are two ways for the argument to be dead. Once the object is freed, its Ref reads empty, and the operation receives something that looks like an argument nobody set. If the object is only marked for destruction, the Ref still returns it until the end of the frame, so the operation works on an object that is about to vanish. The second case is the worse one, because nothing fails: the call returns true and its effect is lost. The comment on the target check already explains this difference between an empty Ref and destroyed(), so the argument deserves the same two tests.

I don't want to treat every empty object argument as dead. A scene file can probably pass null for an object argument, and an operation may accept that on purpose. Ref gives me a reliable way to tell the cases apart: a Ref that was never set has no handle, while a Ref whose object died keeps its handle with a cleared object pointer. So an argument counts as gone when it has a handle but no usable object, and a null argument is still passed on.

I considered leaving this to the operations, since the guard already catches MissingReference. That covers only the freed case, and only if the operation dereferences the argument. It would also require each operation to repeat the destroyed() test. Invoke is the one place every call passes through, and it already refuses a dead target there, so the check belongs beside that one. I keep the target test first, so a binding with both sides dead still reports its target as it does now.

Take a button whose onClick calls an operation Show with the object Help, and suppose Help has been marked as destroyed earlier in the same frame. Under the present lines, invoke finds a live target, calls Show with Help, and returns true if Show doesn't throw. Under the new lines it logs "operation Show not called: its argument is gone" and returns false. If Help was freed in an earlier frame, the present code calls Show with an empty Ref, whereas the new code gives the same error and the same false.

argText has the same blind spot. It returns go->name() whenever the Ref yields an object, so for the rest of that frame it says "Help", and it turns into an empty string once the object is freed. Scripts and tests pick buttons by this text, and picking one that invoke would then refuse is misleading. With the shared liveness helper the text becomes empty as soon as Help is marked. Int, float and string arguments are handled before that point, so their text doesn't change.

The null argument needs one more thing. MissingReference prints the field name stored in the Ref, and "(unnamed)" when there is none. In read, the argument starts as a fresh OpArg, so the Ref that Registry::readArg puts there probably has no name. If Show dereferences a null argument, the message then contains "field '(unnamed)': is not set", which doesn't help anyone searching a scene file. Naming the Ref after the binding's field turns that into "field 'onClick.arg': is not set".

I use a ".arg" suffix because a bare "onClick" could be mistaken for the target. The name goes through internName, since a Ref stores only a pointer and the string has to outlive it; lists name their elements the same way. I set it only if the Ref has no name yet and the binding has one, so a name that readArg may already supply is kept. Naming happens on the local arg after it has parsed, so a failed read still leaves the earlier binding untouched.

For callers the signatures stay as they are, and false already means that the operation didn't complete. Sliders invoke a binding with a value, and numeric arguments never match the object test, so they behave as before. The visible difference is for operations that tolerate an empty Ref: they are no longer called when the object has died, only when the argument was null from the start. I think that is right, because the scene's author did name an object in that case.

Tests should cover four states of an object argument: alive, null, marked as destroyed, and freed after a frame. The operation should run for the first two and not for the last two, with exactly one error line and a false result each time. A test should also check that argText is empty right after engine.destroy on the argument, and that a null argument dereferenced by the operation logs the name "onClick.arg". It still has to be checked that a copied binding keeps that name.

@@ -2,7 +2,9 @@
  * Turns a scene file's target, operation and argument into a binding that can be called later.
  * Reading resolves the target first, because its registered type supplies the operation, and the
  * operation in turn decides how the argument is parsed. Invoking hands the stored argument to the
- * operation inside the engine's guard.
+ * operation inside the engine's guard, provided that the target is still alive and, where the
+ * argument is an object, that object too. An object argument left null is passed on as an empty
+ * reference, because only the operation knows whether it can do without one.
  */
 #include "engine/core/OpBinding.h"
 
@@ -10,14 +12,41 @@
 
 namespace eng {
 
+namespace {
+
+// The object that an object argument refers to, as long as it can be used. Null for an argument of
+// another kind, for an empty reference, and for an object that is destroyed or marked as such.
+GameObject* liveArgObject(const OpArg& arg) {
+    const auto* ref = std::get_if<Ref<GameObject>>(&arg);
+    GameObject* go = ref ? ref->get() : nullptr;
+    return go && !go->destroyed() ? go : nullptr;
+}
+
+// Whether the argument was given an object that has died since. A Ref that was never set has no
+// handle, while one whose object was destructed keeps its handle; this is what tells a null
+// argument, which is allowed, from a lost one.
+bool argObjectGone(const OpArg& arg) {
+    const auto* ref = std::get_if<Ref<GameObject>>(&arg);
+    return ref && ref->handle() && !liveArgObject(arg);
+}
+
+} // namespace
+
 bool OpBinding::invoke(Engine& engine) const {
     // An unbound binding is not an error, so it returns without logging.
     if (!op) return false;
     Component* c = target.get();
     // A Ref empties only when its object is destructed, so a component merely marked as destroyed
-    // needs the second test.
+    // needs the second test. The same holds for an object argument, which liveArgObject tests in
+    // both ways.
     if (!c || c->destroyed()) {
         engine.log().error("operation " + op->name + " not called: its target is gone");
+        return false;
+    }
+    // Without this the operation would take a freed object for an argument left null, or would
+    // work on one that disappears at the end of the frame.
+    if (argObjectGone(arg)) {
+        engine.log().error("operation " + op->name + " not called: its argument is gone");
         return false;
     }
     return engine.guarded(*c, op->name.c_str(), [&] { op->call(*c, arg); });
@@ -34,10 +63,8 @@
         return s;
     }
     if (std::holds_alternative<std::string>(arg)) return std::get<std::string>(arg);
-    if (std::holds_alternative<Ref<GameObject>>(arg)) {
-        GameObject* go = std::get<Ref<GameObject>>(arg).get();
-        return go ? go->name() : std::string();
-    }
+    // An object marked as destroyed has no text either, since invoke would refuse it.
+    if (const GameObject* go = liveArgObject(arg)) return go->name();
     return {};
 }
 
@@ -84,6 +111,11 @@
         err = "argument of " + opName + ": " + argErr;
         return false;
     }
+    // An object argument may be null, and an operation that needs it then raises MissingReference.
+    // The name lets that error say which binding lacks its argument: "onClick.arg" for the
+    // argument of a field "onClick".
+    if (auto* object = std::get_if<Ref<GameObject>>(&arg); object && !object->field() && name)
+        object->setField(internName(std::string(name) + ".arg"));
     // Nothing in out changes until every check has passed, so a failed read leaves the earlier
     // binding whole.
     out.target = Ref<Component>(c);
